Whole numbers from 2 to the 63rd upward convert badly. A VT_UI8 in the upper half of its range gives DISP_E_OVERFLOW whether it is asked for as a text, a double or a flag. A text or a double holding such a number is refused as VT_UI8, although it would fit. The double 9223372036854775808.0 is accepted as VT_I8, although that type cannot hold it.

Values in the upper half of the VT_UI8 range should convert like any other number, with whole numbers staying exact in text. Targets too small for the value should report DISP_E_OVERFLOW.

Conversions to a number or a flag go through a Scalar, which keeps a whole number in a signed LONGLONG `i` or any other number in a double `d`. VT_UI8 reaches twice as far as LONGLONG, so the values from 9223372036854775808 to 18446744073709551615 have no place in that structure. The comment in ReadScalar admits this, and the code below it returns DISP_E_OVERFLOW as soon as `ullVal` exceeds the LONGLONG maximum. This happens before the target type is considered, so the error says nothing about whether the target could hold the value.

The same limit shows up in two more places. ParseNumberText reads a text without a fraction as a LONGLONG and returns DISP_E_OVERFLOW when that parse is out of range, so the text "9223372036854775808" is refused even for VT_UI8. In Convert, the VT_UI8 case calls WholeIn with the LONGLONG maximum as its upper limit, so a double such as 1e19 is refused although VT_UI8 has room for it.

WholeIn has a related fault at the edge of the range. It compares the rounded double `r` with `static_cast<double>(high)`. When `high` is the LONGLONG maximum, 9223372036854775807, no double represents it exactly, and the cast rounds it up to 9223372036854775808.0. A double of exactly that value is not greater than the limit, so it passes the test, and the cast to LONGLONG that follows has undefined behaviour. The caller gets S_OK and an arbitrary number. The narrower integer types do not suffer from this, because their limits are exact as doubles.

The simplest repair would be to turn large unsigned values into a double inside ReadScalar. I reject it because the text of a double has 15 significant digits, so 18446744073709551615 would come out as "1.84467440737096E+19". The Scalar exists to keep whole numbers exact, and that should hold for the upper half too. Replacing `i` by a sign and a magnitude would also work, but it would touch every place that fills a Scalar with a signed value, for no benefit to those types.

I therefore add one field, `big`, which is non-zero only for a whole number above the LONGLONG range. The existing initialisers with three values stay valid, since the new field comes last and defaults to 0. A small helper, UnsignedScalar, decides between `i` and `big`, and both ReadScalar and the text parser use it. AsDouble then has to choose among three numbers, and the comment on `whole` has to say so.

In the parser I keep the signed parse first and try an unsigned one only when the signed parse reports out of range. The unsigned form of `std::from_chars` accepts no minus sign, so "-9223372036854775809" still gives DISP_E_OVERFLOW, as does "18446744073709551616", which exceeds even VT_UI8. I considered letting such texts fall through to the double parse, but "-9223372036854775809" would then round to the lowest LONGLONG and be accepted as VT_I8, which is wrong. Digits followed by a stray sign, as in "9223372036854775808-1", also keep returning DISP_E_OVERFLOW, because the unsigned parse must reach the end of the text.

WholeIn refuses any Scalar with `big` set, since its limits are LONGLONG values and nothing in `big` can lie between them. For doubles it gains the test `r >= kTwoTo63`. The comparison with `high` remains for the narrower types, and the extra test only matters when `high` rounds up to 2 to the 63rd. The lower limit needs no such care: minus 2 to the 63rd is exact as a double and is a valid LONGLONG.

VT_UI8 gets a function of its own, WholeUnsigned, because its upper limit cannot be passed as a LONGLONG. It returns `big` directly, handles doubles from 2 to the 63rd up to but excluding 2 to the 64th, refuses those from 2 to the 64th upward, and leaves everything else to WholeIn. Doubles that large have no fractional part, so they need no rounding. Infinity fails the upper test. NaN fails the comparison with `kTwoTo63`, so it goes on to WholeIn, where the `std::isfinite` check returns DISP_E_OVERFLOW as it does today. Negative numbers also go to WholeIn and are refused by its lower limit of 0, unless they round to 0.

Two readers of `i` remain. NumberText prints `big` with `std::to_string`, which has an unsigned overload. The VT_BOOL case tests `s.i` directly and would call a large value false, so it now compares AsDouble() with 0. That gives the same answer as before for the other values, because a non-zero LONGLONG never becomes 0.0 and a double is still tested without rounding.

Take a VT_UI8 of 18446744073709551615 as an example. Today ReadScalar returns DISP_E_OVERFLOW for it, even when the caller wants a text. Afterwards it is held in `big`, its text is "18446744073709551615", its flag is VARIANT_TRUE, and as VT_R8 it becomes 18446744073709551616.0, the nearest double. Asked for as VT_I8 or VT_I4 it still gives DISP_E_OVERFLOW, now because the target is too small. For the double 9223372036854775808.0, VT_I8 changes from S_OK with an undefined number to DISP_E_OVERFLOW, while VT_UI8 yields 9223372036854775808 through a defined cast.

One smaller difference follows from no longer failing early in ReadScalar. A large VT_UI8 asked for as VT_ERROR, or as a type Convert does not support, should now get the error code that other numbers get there instead of DISP_E_OVERFLOW. I think this is right, since the size of the number was never the reason for that refusal. Callers in the program mostly ask for VT_I4, VT_BOOL or VT_BSTR, and in-range values convert to those as before.

A test should pin both sides of each boundary. 9223372036854775807 and 9223372036854775808 belong there as texts and as VT_UI8 values, converted to VT_I8, VT_UI8 and VT_BSTR. For doubles I would use 9223372036854775808.0 to VT_I8 and VT_UI8, then 18446744073709549568.0, the largest double below 2 to the 64th, which must fit VT_UI8, and 18446744073709551616.0, which must not. The texts "18446744073709551616" and "-9223372036854775809" should give DISP_E_OVERFLOW, and a large VT_UI8 should read as true.

@@ -16,13 +16,34 @@
 
 // A value on its way between types: a whole number kept exact, else a double.
 struct Scalar {
-  // Says which of the two numbers counts: i when true, d when false. A default Scalar is therefore
-  // a whole 0, which is what an empty variant reads as.
+  // Says which number counts: d when false; when true, big if it is not 0 and i otherwise. A
+  // default Scalar is therefore a whole 0, which is what an empty variant reads as.
   bool whole = true;
   LONGLONG i = 0;
   double d = 0;
-  double AsDouble() const { return whole ? static_cast<double>(i) : d; }
+  // A whole number above the LONGLONG range, as a VT_UI8 or a text can hold. It is 0 for any other
+  // value.
+  ULONGLONG big = 0;
+  double AsDouble() const {
+    if (!whole) return d;
+    return big ? static_cast<double>(big) : static_cast<double>(i);
+  }
 };
+
+// 2 to the 63rd, the first double above the LONGLONG range. The largest LONGLONG has no exact
+// double and rounds up to this value.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A whole number without a sign: kept in i when it fits there, else in big.
+Scalar UnsignedScalar(ULONGLONG value) {
+  Scalar s;
+  if (value > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
+    s.big = value;
+  } else {
+    s.i = static_cast<LONGLONG>(value);
+  }
+  return s;
+}
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -78,7 +99,15 @@
       out = {true, value, 0};
       return S_OK;
     }
-    if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    if (ec == std::errc::result_out_of_range) {
+      // The number may still fit VT_UI8. The unsigned parse takes no minus, so a number below the
+      // LONGLONG range is refused here too.
+      ULONGLONG large = 0;
+      const auto [stop, error] = std::from_chars(first, last, large);
+      if (error != std::errc() || stop != last) return DISP_E_OVERFLOW;
+      out = UnsignedScalar(large);
+      return S_OK;
+    }
   }
   double value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
@@ -123,10 +152,7 @@
       out = {true, v.llVal, 0};
       return S_OK;
     case VT_UI8:
-      // Scalar keeps whole numbers signed, so the upper half of the unsigned range has no place in
-      // it. A VT_UI8 asked for as VT_UI8 is copied by Convert and does not come here.
-      if (v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) return DISP_E_OVERFLOW;
-      out = {true, static_cast<LONGLONG>(v.ullVal), 0};
+      out = UnsignedScalar(v.ullVal);
       return S_OK;
     case VT_R4:
       out = {false, 0, v.fltVal};
@@ -155,7 +181,8 @@
 // as automation's conversions do.
 HRESULT WholeIn(const Scalar& s, LONGLONG low, LONGLONG high, LONGLONG& out) {
   if (s.whole) {
-    if (s.i < low || s.i > high) return DISP_E_OVERFLOW;
+    // A number in big is above every LONGLONG, so above high as well.
+    if (s.big || s.i < low || s.i > high) return DISP_E_OVERFLOW;
     out = s.i;
     return S_OK;
   }
@@ -164,14 +191,36 @@
   // Rounding comes before the range test, under the default rounding mode. 2.5 gives 2 and 3.5
   // gives 4; for a byte, 255.4 becomes 255 and fits, while 255.5 becomes 256 and overflows.
   const double r = std::nearbyint(s.d);
-  if (r < static_cast<double>(low) || r > static_cast<double>(high)) return DISP_E_OVERFLOW;
+  // The last test is for the largest LONGLONG as high: its double is kTwoTo63, which does not fit.
+  if (r < static_cast<double>(low) || r > static_cast<double>(high) || r >= kTwoTo63) return DISP_E_OVERFLOW;
   out = static_cast<LONGLONG>(r);
   return S_OK;
+}
+
+// The value as a whole number in the full VT_UI8 range, whose upper half
+// WholeIn cannot express.
+HRESULT WholeUnsigned(const Scalar& s, ULONGLONG& out) {
+  if (s.big) {
+    out = s.big;
+    return S_OK;
+  }
+  // Doubles this large have no fraction left to round. NaN fails the comparison and is refused by
+  // WholeIn.
+  if (!s.whole && s.d >= kTwoTo63) {
+    if (s.d >= 2 * kTwoTo63) return DISP_E_OVERFLOW;
+    out = static_cast<ULONGLONG>(s.d);
+    return S_OK;
+  }
+  LONGLONG whole = 0;
+  const HRESULT hr = WholeIn(s, 0, std::numeric_limits<LONGLONG>::max(), whole);
+  out = static_cast<ULONGLONG>(whole);
+  return hr;
 }
 
 // The text of a number: whole numbers exact, others with 15 significant
 // digits and no trailing zeros.
 std::u16string NumberText(const Scalar& s) {
+  if (s.big) return cf::U16(std::to_string(s.big));
   if (s.whole) return cf::U16(std::to_string(s.i));
   char buffer[40];
   // G drops trailing zeros and switches to an exponent for large or tiny values: 0.1 gives "0.1"
@@ -280,7 +329,7 @@
   switch (vt) {
     case VT_BOOL:
       // Tested without rounding, so 0.4 is true although it would convert to the integer 0.
-      result.boolVal = (s.whole ? s.i != 0 : s.d != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+      result.boolVal = s.AsDouble() != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     case VT_I1:
       // When WholeIn fails, whole is still 0, and the check after the switch returns before result
@@ -314,10 +363,12 @@
       hr = WholeIn(s, std::numeric_limits<LONGLONG>::min(), std::numeric_limits<LONGLONG>::max(), whole);
       result.llVal = whole;
       break;
-    case VT_UI8:
-      hr = WholeIn(s, 0, std::numeric_limits<LONGLONG>::max(), whole);
-      result.ullVal = static_cast<ULONGLONG>(whole);
-      break;
+    case VT_UI8: {
+      ULONGLONG large = 0;
+      hr = WholeUnsigned(s, large);
+      result.ullVal = large;
+      break;
+    }
     case VT_R4: {
       const double d = s.AsDouble();
       // Checked before the cast, since a finite double beyond the float range has no defined float
